When a render is slow, zeph-render gives no hint where the time goes: a heavy graph, slow pixel rows and a slow encoder or disk all look the same. I want to set ZEPH_RENDER_TIMES=1 and get one line on standard error, after a finished or interrupted render, that splits the frame loop's time between graph work, waiting for rows, handing frames to the output and finishing the output. It should also say how many pictures were asked for ahead. It should appear even with -q. Without the variable, the messages stay as they are.

The frame loop runs on the graph thread and alternates between several kinds of work. It asks the node for pictures, waits for the row threads in `rows_.finish()`, gives the picture back, and passes the frame to `sink_.put()`. At the end, `close` waits for the output to complete. None of these steps is measured today, so a user who sees a slow render can only guess which one to blame. The remedies differ: a simpler graph, more threads, or a faster encoder setting.

The progress output does not fill the gap. It reports frames per second for the render as a whole, and it is drawn only when standard error is a terminal and `-q` was not given. Someone comparing runs from a script therefore sees nothing. An overall rate also cannot tell rows that are slow from an output that makes `put` wait, because `put` blocks while too many frames are in flight.

I want the split to account for all of the loop's time, so that the figures add up to something meaningful. One clock mark does that. `passed()` charges everything since the previous mark to the step it names, then moves the mark. No interval is counted twice or lost between two timers. The alternative is a start and stop pair around each call, which leaves the small work between the calls unreported and needs more code in the loop.

The steps follow the points where the thread can block. Time up to `rows_.finish()` is graph work, and so is the time from giving the picture back until just before `put`. `rows_.finish()` itself is the wait for rows, and `put` is the output. Preparing the buffer and starting the row threads fall under graph work as well, as does redrawing the progress line. Those should be small beside a picture request, and separate marks for them would clutter the loop without changing the diagnosis.

The wait for rows needs careful reading when the next picture is requested while rows are still being read, because only the remainder of the row work shows up as waiting. Take two frames whose pictures take 30 ms each and whose rows take 50 ms each, and ignore the output. At present nothing is printed about them. With the variable set and the second picture asked for ahead, graph work is 0.060 s. The rows cost 20 ms for the first frame and 50 ms for the last, which gives 0.070 s, and one picture is counted as asked for ahead. With ZEPH_RENDER_PIPELINE=0 the same frames give 0.060 s of graph work, 0.100 s of rows and no picture ahead.

That count belongs in the line because asking ahead does not happen on every frame even when it is enabled; `fetched` decides it frame by frame. Two runs with similar times might otherwise be compared without noticing that neither overlapped anything. I count only requests that returned a picture, so the request after the last frame does not inflate the number. In an interrupted render the count can equal the number of frames written, since the last picture asked for is released without being rendered. For that reason the text gives a plain count and does not say "of" the frames.

The `put` call needs a slight rearrangement. Its result has to be kept in a local so that the mark can be set before the failure branch runs. The branch itself keeps its condition and its handling. A render whose frame cannot be written returns from there without a times line, which is right because its error message is what matters. `close` likewise sets its mark only once the sink has finished and the target has committed.

The line is printed in two places. After a normal end it follows `progress_.finish`, so it cannot land in the middle of the redrawn progress line. After Ctrl+C it comes once `progress_.interrupt()` has ended that line, and before the message about the interruption. Covering the interrupted case matters because stopping a long render after a few hundred frames is a natural way to take a sample. A render that wrote no frame has nothing to split, so it prints no times.

I choose an environment variable over a command-line option because this is a diagnostic for comparisons, and the option parser lives elsewhere. Only the exact value `1` turns it on, so an unset or empty variable, or `0`, keeps the messages as they are. `-q` does not suppress the line, since the user asked for it explicitly. It goes through `printToError`, which writes to standard error and so cannot mix with raw frames on standard output.

Tests should avoid exact durations. A useful one renders a few frames with the variable set and `-q`, then checks that standard error holds exactly one such line with the right frame count. Another sets ZEPH_RENDER_PIPELINE=0 and expects zero pictures asked for ahead. A third leaves the variable unset and checks that the line is absent.

@@ -1,6 +1,7 @@
 #include "tools/zeph-render/render/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,54 @@
     const char* setting = std::getenv("ZEPH_RENDER_PIPELINE");
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
+
+// ZEPH_RENDER_TIMES=1 asks for the graph thread's times after the render: they tell a slow graph
+// from slow rows or a slow output, and what ZEPH_RENDER_PIPELINE=0 changes.
+bool timesWanted() {
+    const char* setting = std::getenv("ZEPH_RENDER_TIMES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Where the graph thread's time goes. Every moment of the loop counts in one step: the one that
+// passed() names when it ends.
+class LoopTimes {
+public:
+    // Pictures asked for and given back, with all that is no wait; the wait for the rows; the
+    // frames handed to the sink; the sink finished after the last frame.
+    enum Step { kGraph, kRows, kOutput, kFinish, kSteps };
+
+    // The time since the last call, or since the loop was made, went into `step`.
+    void passed(Step step) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // A picture was made while the rows of the one before it were read.
+    void askedAhead() { ++ahead_; }
+    // The line of times, when wanted: with -q too, as it was asked for by name.
+    void print(size_t frames) const {
+        if (wanted_) {
+            printToError("zeph-render: graph thread, %zu frames: graph %.3f s, rows %.3f s, "
+                         "output %.3f s, finishing %.3f s; %zu pictures asked for ahead\n",
+                         frames, seconds(kGraph), seconds(kRows), seconds(kOutput),
+                         seconds(kFinish), ahead_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds(Step step) const {
+        return std::chrono::duration<double>(spent_[step]).count();
+    }
+
+    const bool wanted_ = timesWanted();
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kSteps] = {};
+    size_t ahead_ = 0;
+};
 
 void printAudioNotes(const Job& job, const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
@@ -154,7 +203,7 @@
     // Every frame handed to the sink, until the last one, Ctrl+C or a failure; kExitOk when the
     // frames went to the sink (or the render was stopped), with the sink not yet finished.
     int putFrames();
-    // After putFrames: the sink finished, the closing line, the exit status.
+    // After putFrames: the sink finished, the closing line, the times if wanted, the exit status.
     int close(const std::shared_ptr<AudioMixer>& sound);
     // A BMP node ran out of memory decoding its file: the render ends as out of memory.
     bool outOfMemory() const { return pictures_.outOfMemory(); }
@@ -170,6 +219,7 @@
     Frame frame_;
     size_t written_ = 0;
     bool stopped_ = false;
+    LoopTimes times_;
 };
 
 int FrameLoop::putFrames() {
@@ -201,14 +251,22 @@
         if (fetched) {
             next = pictures_.next(nextK);
         }
+        if (fetched && next != nullptr) {
+            times_.askedAhead();
+        }
+        times_.passed(LoopTimes::kGraph);
         rows_.finish();
+        times_.passed(LoopTimes::kRows);
         job_.shown.giveBack(picture);
         if (!fetched) {
             job_.live().cleanUpIfDue();
             next = pictures_.next(nextK);
         }
         target_.wrote(frame_.number);
-        if (!sink_.put(frame_)) {
+        times_.passed(LoopTimes::kGraph);
+        const bool taken = sink_.put(frame_);
+        times_.passed(LoopTimes::kOutput);
+        if (!taken) {
             if (next != nullptr) {
                 job_.node()->releasePicture(next);
             }
@@ -243,12 +301,14 @@
         printError(sink_.error().empty() ? error : sink_.error());
         return sys::interrupted() ? kExitInterrupted : kExitFailure;
     }
+    times_.passed(LoopTimes::kFinish);
     if (sound) {
         printAudioNotes(job_, sound->notes());
     }
     job_.live().cleanup();
     if (stopped_) {
         progress_.interrupt();
+        times_.print(written_);
         return interruptedAfter(written_);
     }
     if (written_ == 0) {
@@ -264,6 +324,7 @@
                 " of " + std::to_string(plan_.wholeFrames) + ")";
     }
     progress_.finish(written_, what);
+    times_.print(written_);
     // The other parts' files in the folder are not older ones.
     if (!options.quiet && !options.part) {
         target_.afterWhole();
